Searching a PDF for a word misses every place where the word is broken with a hyphen at the end of a line. "lighthouse" is not found on a page that has "light-" on one line and "house" on the next, and "well-known" is missed when it breaks after its own hyphen. Readers then believe the page lacks the word.

Both spellings should be found. The fragment should show the whole broken word in bold, still written "light- house", and the page's rectangles should cover both parts. Hits within a line must stay as they are.

The cause is in how `pageText` joins the words of a page. Each text box is appended to `page.text`, and a space follows it when `hasSpaceAfter()` is true or when the box has no `nextWord()`, which is how the code recognises the end of a line. A page with "the light-" on one line and "house stood" on the next therefore becomes "the light- house stood ". `fragments` then calls `indexOf` with the search word and accepts an exact run of characters only, ignoring case.

For "lighthouse" that call returns -1, because a hyphen and a space stand between the two halves. "well-known" broken after its own hyphen fails in the same way, because the text holds "well- known". `rectangles` hands the word straight to poppler's `search` with `IgnoreCase`. Poppler probably matches within a single line there, so it gives no boxes for such a hit either.

The simplest idea is to drop the hyphen and the space when the text is joined. That finds "lighthouse", but it turns "well-known" into "wellknown", and a fragment would no longer show what is printed on the page. The text cannot tell which hyphens belong to the word, so I want to keep the hyphen and let the comparison decide. Treating any hyphen followed by a space as a break is also too loose, because that sequence can occur inside a line, as in "pre- and post-war".

So the joined text has to record where a line really ends in a hyphenated word. I put a newline, named `HyphenBreak`, after such a word in place of the space. It is one character for one character, so every word offset stays the same. The condition is that the box has no `nextWord()`, the text ends in "-", and the character before the hyphen is a letter. The letter test matters for a free-standing dash at the end of a line: without it, a search for "word next" would match "word - next".

The matching goes into `brokenHit`. It visits each `HyphenBreak` after `from` and tries every split of the search word, longest first part first, so that the earliest start at that break wins. The first part must end just before the break and the rest must begin just after it, both ignoring case. If the character before the split equals the hyphen on the page, the hyphen counts as part of the word; otherwise it is skipped. The cost is one pass over the splits for each hyphenated line end, and `MaxWordLength` of 256 bounds the number of splits.

With the example page, the text is now "the light-\nhouse stood ", with the break at offset 10. The split after "light" matches: the start is 4 and the end is 16. If the page holds only these words, the fragment is "the <b>light- house</b> stood". For "a well-" followed by "known", the break is at offset 7, and the split of "well-known" after its hyphen matches from 2 to 13. Under the present code both searches return nothing.

Replacing the space has one consequence that I must handle. Someone who searches for "light- house" today gets a hit across the line end, and a newline in the text would stop `indexOf` from finding it. The same goes for "pre- and" when the line ends after "pre-". When the hyphen belongs to the search word and the next character is a space, `brokenHit` therefore skips that space. On the example page "light- house" still gives the range from 4 to 16. The fragment text also stays the same, because `simplified()` turns the newline back into a space, both in the bold part and in the surrounding context.

In `fragments` the two kinds of hit have to come out in page order. I look for a broken hit and a whole one from the same offset and take whichever starts first, preferring the whole one on a tie. `from` then moves to the end of that hit, so hits never overlap, and broken hits count towards `MaxFragmentsPerPage` like any other. The context calculation needs no change, since it depends only on `start` and `end`.

`rectangles` needs the same treatment, because a search result that names a page while no box appears on it would be confusing. It is a const method and `pageText` is not, so it cannot use the kept text. Instead I move the joining into a helper, `joinWords`, which both paths call, so the two cannot disagree about where a line ends. The cost is an extra text extraction for each `rectangles` call, which I accept for a single page.

For each broken hit I unite the character boxes that lie inside it, separately for each text box. "lighthouse" gives one rectangle around "light-" and another around "house", provided neither half is split by a change of font. Uniting across the lines would give one large rectangle covering unrelated words. These rectangles follow the ones from poppler's own search, whose order I leave alone. `textList()` and `search` should probably use the same coordinates with their default rotation, but this still has to be checked on a page with a /Rotate entry.

The existing callers mostly search for whole words, and `indexOf` still handles those with the same arguments. A page gains hits only where the search word really spans a hyphenated line end. One-letter searches have no split to try, so they behave as before. A word broken between two pages remains out of reach, since each page is joined by itself.

A test should use a page with a word broken over two lines and pin down the page number, the exact fragment and two rectangles at different heights. It should also cover a compound broken after its own hyphen, the spelling "light- house" across the line end, and a page with a broken hit before a whole one, to fix the order. A free-standing dash at the end of a line should give no hit for the two words around it. It is also worth confirming that poppler's `search` does not itself report the broken word, since its boxes would then appear twice.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace {
+
+using TextBoxes = std::vector<std::unique_ptr<Poppler::TextBox>>;
+
+// Follows a word hyphenated at the end of a line, in place of the space.
+constexpr QChar HyphenBreak(u'\n');
+
+struct Hit {
+    int start = -1;
+    int end = -1;
+};
 
 QString cleaned(const QString &word)
 {
@@ -17,6 +27,68 @@
 {
     const auto it = std::upper_bound(starts.cbegin(), starts.cend(), offset);
     return int(it - starts.cbegin()) - 1;
+}
+
+// Appends the words of boxes to text as they read, with the offsets of each.
+void joinWords(const TextBoxes &boxes, QString *text, QList<int> *starts, QList<int> *ends)
+{
+    for (const std::unique_ptr<Poppler::TextBox> &box : boxes) {
+        starts->append(int(text->size()));
+        *text += box->text();
+        ends->append(int(text->size()));
+        const bool hyphenated = text->size() > 1 && text->endsWith(QLatin1Char('-'))
+            && text->at(text->size() - 2).isLetter();
+        // A word split into several boxes (a change of font inside it) has
+        // no space after its first part; the end of a line always has one,
+        // or a HyphenBreak.
+        if (!box->nextWord() && hyphenated)
+            *text += HyphenBreak;
+        else if (box->hasSpaceAfter() || !box->nextWord())
+            *text += QLatin1Char(' ');
+    }
+}
+
+// The first hit of word, at or after from, that runs over a HyphenBreak.
+Hit brokenHit(const QString &text, const QString &word, int from)
+{
+    const QStringView view(text);
+    const QStringView needle(word);
+    for (qsizetype at = view.indexOf(HyphenBreak, from + 1); at >= 0;
+         at = view.indexOf(HyphenBreak, at + 1)) {
+        for (qsizetype split = needle.size() - 1; split > 0; --split) {
+            // The hyphen may be the word's own, as in "well-known".
+            const bool ownHyphen = needle.at(split - 1) == view.at(at - 1);
+            const qsizetype headEnd = ownHyphen ? at : at - 1;
+            QStringView rest = needle.sliced(split);
+            if (ownHyphen && rest.startsWith(QLatin1Char(' ')))
+                rest = rest.sliced(1);
+            if (view.sliced(from, headEnd - from).endsWith(needle.first(split), Qt::CaseInsensitive)
+                && view.sliced(at + 1).startsWith(rest, Qt::CaseInsensitive))
+                return {int(headEnd - split), int(at + 1 + rest.size())};
+        }
+    }
+    return {};
+}
+
+// The boxes of word's broken hits, one for each text box a hit touches.
+QList<QRectF> brokenRectangles(const Poppler::Page &page, const QString &word)
+{
+    const TextBoxes boxes = page.textList();
+    QString text;
+    QList<int> starts;
+    QList<int> ends;
+    joinWords(boxes, &text, &starts, &ends);
+    QList<QRectF> result;
+    for (Hit hit = brokenHit(text, word, 0); hit.start >= 0; hit = brokenHit(text, word, hit.end)) {
+        for (int i = wordAt(starts, hit.start); i < starts.size() && starts.at(i) < hit.end; ++i) {
+            QRectF part;
+            for (int at = qMax(hit.start, starts.at(i)); at < qMin(hit.end, ends.at(i)); ++at)
+                part |= boxes[size_t(i)]->charBoundingBox(at - starts.at(i));
+            if (!part.isEmpty())
+                result.append(part);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -53,16 +125,7 @@
     std::unique_ptr<Poppler::Page> popplerPage = m_document->page(pageNumber - 1);
     if (!popplerPage)
         return page;
-    const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = popplerPage->textList();
-    for (const std::unique_ptr<Poppler::TextBox> &box : boxes) {
-        page.wordStarts.append(int(page.text.size()));
-        page.text += box->text();
-        page.wordEnds.append(int(page.text.size()));
-        // A word split into several boxes (a change of font inside it) has
-        // no space after its first part; the end of a line always has one.
-        if (box->hasSpaceAfter() || !box->nextWord())
-            page.text += QLatin1Char(' ');
-    }
+    joinWords(popplerPage->textList(), &page.text, &page.wordStarts, &page.wordEnds);
     return page;
 }
 
@@ -72,10 +135,14 @@
     const QChar ellipsis(0x2026);
     int from = 0;
     while (result.size() < MaxFragmentsPerPage) {
-        const int start = int(page.text.indexOf(word, from, Qt::CaseInsensitive));
-        if (start < 0)
+        Hit hit = brokenHit(page.text, word, from);
+        const int whole = int(page.text.indexOf(word, from, Qt::CaseInsensitive));
+        if (whole >= 0 && (hit.start < 0 || whole <= hit.start))
+            hit = {whole, whole + int(word.size())};
+        if (hit.start < 0)
             break;
-        const int end = start + int(word.size());
+        const int start = hit.start;
+        const int end = hit.end;
         from = end;
         const int firstWord = qMax(0, wordAt(page.wordStarts, start) - ContextWords);
         const int lastWord = qMin(int(page.wordEnds.size()) - 1,
@@ -91,6 +158,7 @@
         fragment += page.text.mid(end, contextEnd - end).toHtmlEscaped();
         if (lastWord < page.wordEnds.size() - 1)
             fragment += ellipsis;
+        // simplified() also turns a HyphenBreak back into a space.
         result.append(fragment.simplified());
     }
     return result;
@@ -119,5 +187,5 @@
     std::unique_ptr<Poppler::Page> page = m_document->page(pageNumber - 1);
     if (!page)
         return {};
-    return page->search(needle, Poppler::Page::IgnoreCase);
+    return page->search(needle, Poppler::Page::IgnoreCase) + brokenRectangles(*page, needle);
 }
